The IMAP store tests deliver their test mail unread, so in the folder tree test the Inbox holds as many messages as unread ones. A folder label that counted all messages would pass there just as well as one that counts unread messages. Please let the tests deliver mail that is already read, and use it to check that folder labels count unread messages only, that such mail is listed as read, and that the list caption still counts it. Please also check that marking several marked rows as read changes those rows, leaves an unmarked one unread, and reaches the server.

The Deliver helper appends each message through other_.Append and passes a fixed false as the last argument, which ImapSession declares as seen. A test that goes through Deliver therefore puts only unread mail on the server. That suits tests about new mail, but it removes the difference between how many messages a folder holds and how many of them are unread.

The folder tree test shows the consequence. It delivers two messages, so Count returns 2 and unseen is also 2, and the test then expects the Inbox label "Inbox (2)". The comment there says the number is the count of unread messages. However, a label built from ImapFolderStatus::messages instead of ImapFolderStatus::unseen would also read "Inbox (2)" and pass. Sent has the same weakness: it is empty in this test, so the bare label "Sent" is right under either way of counting.

I give Deliver a fourth parameter, seen, which defaults to false and is handed to Append. With the default, existing calls deliver exactly what they deliver now. I could call other_.Append directly wherever read mail is needed, but then each such test would repeat the message text and the numbering that Deliver already handles. Marking messages with SetSeen after delivery would also work, but it needs a selected folder and the UIDs, which is more setup for the same state.

In the tree test I keep the two unread messages, add three read ones to the Inbox, and put one read message in Sent. The server then reports 5 messages and 2 unseen for the Inbox, and the expected label stays "Inbox (2)". A label that counted all messages would now read "Inbox (5)" and fail. Sent holds 1 message with 0 unseen, so a wrong count would probably show as "Sent (1)", while the test expects "Sent". I also check that Sent is not bold, because MailStoreHost reserves bold for folders with unread messages. The comment that calls both Sent and Trash empty has to change, since only Trash is empty now.

The rows deserve the same distinction, so a new test delivers Note 0 to Note 2 unread and Note 3 and Note 4 read. After loading, exactly the first three must carry kMailUnread, while the caption must say 5, because it counts the messages in the list whether they are read or not. This catches a listing that ignores the server's \Seen flag and treats each row as unread.

The same mailbox is a good start for kMarkAsRead, the counterpart of kMarkAsUnread. I mark all rows except Note 2 and pass one of the marked rows to SetStatusOfMarkedMessages. I pass a marked row on purpose: if the store also applied the command to the row it is given, passing Note 2 would blur the result. The marked rows include the two that are already read, and these must simply stay read. Afterwards Note 2 is the only unread row, and the server still has 5 messages, of which 1 is unseen.

Checking the rows alone would not be enough, because a flag can be cleared locally without the server hearing of it. The test therefore asks for the server's count over the separate connection, then calls Refresh and compares the unread rows once more. I leave the Inbox label out of this part. The tree test already pins how the label is computed, and I would first have to check when the store relabels after this particular command.

To compare rows I add a small helper, UnreadSubjects, that borrows the host's list and collects the names of the rows whose message is unread. It sorts the result, so the tests do not depend on the order in which the store lists messages. Comparing subjects rather than a number also shows which row is wrong when a check fails. Only the test code changes, and the expectations rest on what the store's header and the existing comments already promise.

@@ -141,12 +141,12 @@
     return account;
   }
 
-  // Appends unread messages numbered from first, so a later call can avoid repeating subjects: a
-  // count of 3 from 2 gives Note 2, Note 3 and Note 4. An ASSERT here ends this helper but not the
-  // calling test.
-  void Deliver(int count, const std::string& folder = "INBOX", int first = 0) {
+  // Appends messages numbered from first, so a later call can avoid repeating subjects: a
+  // count of 3 from 2 gives Note 2, Note 3 and Note 4. They are unread unless seen is set, as for
+  // mail already read in another program. An ASSERT here ends this helper but not the calling test.
+  void Deliver(int count, const std::string& folder = "INBOX", int first = 0, bool seen = false) {
     for (int i = first; i < first + count; ++i)
-      ASSERT_TRUE(other_.Append(folder, TestDovecot::Message("bob@example.com", "Note " + std::to_string(i), i), false))
+      ASSERT_TRUE(other_.Append(folder, TestDovecot::Message("bob@example.com", "Note " + std::to_string(i), i), seen))
           << other_.error() << server_.log();
   }
 
@@ -181,6 +181,17 @@
   ItemNode* Row(TreeHost& host, int index) {
     BorrowedMessageList list(&host.list);
     return GetItemAt(index);
+  }
+
+  // The subjects of the rows that show as unread, sorted so that the order of the list does not
+  // matter.
+  std::vector<std::string> UnreadSubjects(TreeHost& host) {
+    std::vector<std::string> subjects;
+    BorrowedMessageList list(&host.list);
+    for (ItemNode* node = GetFirstItem(); node; node = node->next)
+      if (MailStore::RowMessage(node)->GetFlags() & kMailUnread) subjects.push_back(node->name);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
   }
 
   // Asks the server by STATUS, which neither selects the folder nor marks anything read.
@@ -220,19 +231,23 @@
 
 TEST_F(ImapStoreTest, TreeHasInboxSentAndTrashInTheirSlots) {
   Deliver(2);
+  // Read mail makes the number of messages differ from the number of unread ones.
+  Deliver(3, "INBOX", 2, true);
+  Deliver(1, "Sent", 5, true);
   TreeHost host;
   auto store = OpenStore(host);
   ASSERT_NE(host.Slot(kInboxSlot), nullptr);
   ASSERT_NE(host.Slot(kSentItemsSlot), nullptr);
   ASSERT_NE(host.Slot(kDeletedItemsSlot), nullptr);
   uint32_t unseen = 0;
-  EXPECT_EQ(Count("INBOX", &unseen), 2u);
+  EXPECT_EQ(Count("INBOX", &unseen), 5u);
   EXPECT_EQ(unseen, 2u);
   // The number is the count of unread messages, and the label is bold while there are some. Sent
-  // and Trash are empty here and show the bare name.
+  // holds only read mail and Trash is empty here, so both show the bare name.
   EXPECT_EQ(host.Slot(kInboxSlot)->label, "Inbox (2)");
   EXPECT_TRUE(host.Slot(kInboxSlot)->bold);
   EXPECT_EQ(host.Slot(kSentItemsSlot)->label, "Sent");
+  EXPECT_FALSE(host.Slot(kSentItemsSlot)->bold);
   EXPECT_EQ(host.Slot(kDeletedItemsSlot)->label, "Trash");
   EXPECT_EQ(store->sentFolder(), "Sent");
   EXPECT_EQ(store->trashFolder(), "Trash");
@@ -353,6 +368,35 @@
   EXPECT_EQ(unseen, 2u);
 }
 
+// Mail already read elsewhere is listed as read, and marking as read changes the marked rows only.
+TEST_F(ImapStoreTest, ReadMailIsListedReadAndMarkAsReadTakesTheMarkedRows) {
+  Deliver(3);
+  Deliver(2, "INBOX", 3, true);
+  TreeHost host;
+  auto store = OpenStore(host);
+  Show(host, *store, kInboxSlot);
+  EXPECT_EQ(host.caption, "E-mail [Inbox (All Messages: 5)]");
+  EXPECT_EQ(UnreadSubjects(host), (std::vector<std::string>{"Note 0", "Note 1", "Note 2"}));
+  ItemNode* marked = nullptr;
+  {
+    BorrowedMessageList list(&host.list);
+    for (ItemNode* node = GetFirstItem(); node; node = node->next) {
+      if (std::string(node->name) == "Note 2") continue;
+      node->flags |= kItemMarked;
+      marked = node;
+    }
+  }
+  store->SetStatusOfMarkedMessages(marked, kMarkAsRead);
+  const std::vector<std::string> left = {"Note 2"};
+  EXPECT_EQ(UnreadSubjects(host), left);
+  // The server's own count and a new listing show that the change was stored there.
+  uint32_t unseen = 0;
+  EXPECT_EQ(Count("INBOX", &unseen), 5u);
+  EXPECT_EQ(unseen, 1u);
+  store->Refresh();
+  EXPECT_EQ(UnreadSubjects(host), left);
+}
+
 // A message with a ten-megabyte attachment lists and opens with its sender and
 // subject, as a small one does.
 TEST_F(ImapStoreTest, AMessageWithALargeAttachmentKeepsItsSenderAndSubject) {
